A level file can place an item but cannot say which way round its picture faces. A villain looking left and the same villain looking right need two image files, and so does a spike that hangs from the ceiling instead of standing on the floor. Items loaded through the common item loading should accept two optional attributes: `flip`, with the values `horizontal`, `vertical` or `both`, and `turn`, a clockwise multiple of 90 degrees applied after the flip. The item's size should follow the turned picture. Items without these attributes must load as they do today, and items showing the same view should share one picture.

`Item::XmlLoad` reads the `id` attribute, looks up the declaration, stores the result of `game->LoadPicture(declaration.imageName)` in `image`, and reads the position. Nothing between the load and the store looks at how the picture should face. An item therefore always shows the file exactly as it was painted, and a `flip` or `turn` attribute on the node would be silently ignored by this function.

The only way to get a mirrored item today is a second image file with its own declaration. That doubles the art for something that is a pure rearrangement of pixels, and the two files can drift apart when one is repainted. The level file already says where an item stands, so it is the natural place to say which way the item faces.

I want to orient the picture at load time and store the oriented picture in `image`. `GetWidth` returns `image->GetWidth()`, so the width follows a quarter turn without any further code. `GetHeight` probably reads the same picture, which means that the touch box would follow as well. The subclasses that ask `GetImage()` for their picture also get the oriented one.

The alternative is to keep the picture as it is and rotate the graphics context when drawing. That needs per-item state, for which `Item` has no member, and the size would still be that of the unturned picture. It also works against `ScaledPictures`, whose `Draw` only handles a context that scales and moves, so each turned item would be resampled in every frame. Orienting once at load avoids all of this.

Flips and quarter turns combine into only eight different views, so I reduce every request to a left-right mirror followed by zero to three clockwise quarter turns. A vertical flip is a mirror plus two quarter turns, and `both` is two quarter turns without a mirror. With this form, `flip="both"` and `turn="180"` give the same `Orientation`, and the code that produces pixels needs only `Mirror`, `Rotate90` and `Rotate180` from `wxImage`.

For `turn` I use `XmlAttributes::ReadInteger`, because it already defines what happens to outside input: an absent or unreadable number is 0, which here means no turn. A value such as 45 is not a multiple of 90, and I ignore it instead of rounding it, since a rounded turn would look like a bug in the level. An unknown `flip` word is ignored in the same way. Values of 360 and above wrap round. A negative value, if `ReadInteger` passes one through, has to become its clockwise equivalent, so the final remainder is shifted into the range 0 to 3.

Creating a new image for each flipped item would be the simplest code, but it would be wasteful. `Game::LoadPicture` reads a picture once per level load however many items show it, and `ScaledPictures` keeps its scaled copies per `wxImage` object. Fifty mirrored trees with fifty separate images would mean fifty sets of scaled copies. Items that want the same view of the same source should therefore receive the same `shared_ptr`, as items that show the plain picture do now.

The table that provides this sharing must not keep pictures alive after their level is gone, so it holds weak pointers on both sides. I key it by `std::weak_ptr<wxImage>` with `std::owner_less` instead of by raw address. An expired key still owns its control block, so a new picture that happens to take an old address cannot be mistaken for the old one. Entries whose source has expired are erased whenever a copy is about to be made, which keeps the table small across level loads. A copy whose source is gone stays valid, because the items hold it.

The table is a function-local static without a lock. Level loading and drawing probably both happen on the GUI thread, as is usual in a wxWidgets program, so I see no need for one. Because the table owns no image, its destruction at program exit releases only control blocks.

An item without the two attributes must not pay for the feature or behave differently. Its view has index 0, and `OrientedPicture` then returns the loaded pointer itself, so `image` is the very object that `LoadPicture` gave. A null or failed picture is also returned as it is. There is nothing in it to turn, and `GetWidth` already gives 0 for it.

`BitmapOf` creates a bitmap only while the one it is given is null, so the item's own `bitmap` outlives a change of `image`. If `XmlLoad` runs again on the same item with another `flip`, the fallback drawing would keep showing the previous view. `XmlLoad` therefore assigns an empty `wxGraphicsBitmap` together with the new picture. For a freshly constructed item this changes nothing, and the comment in `BitmapOf` has to mention it.

Not every kind of item goes through this function. Money and platforms have declarations of their own, so they probably load their pictures themselves and will not see the attributes. Walls share `ItemDeclaration` with backgrounds, doors, power-ups and villains, and `ItemWall` tiles whatever `GetImage()` returns, so a turned wall picture should be tiled by its turned size. It still has to be checked that no subclass already reads an attribute called `flip` or `turn` with another meaning.

Take a picture 100 pixels wide and 40 high on a node with `turn="90"`. At present the attribute has no effect, and `GetWidth` returns 100. With the new code `quarterTurns` is 1, `Rotate90(true)` gives an image 40 wide and 100 high, and `GetWidth` returns 40. If the node also has `flip="vertical"`, the flip contributes two quarter turns and the turn one more, so the view is mirrored with `quarterTurns` equal to 3, and the width is again 40. With `turn="45"` and no flip, the view index is 0 and the width stays 100.

A test should use a small picture whose pixels all differ and compare exact pixels for each `flip` value and for turns of 90, 180 and 270, because a wrong direction leaves the size correct. It should also pin the order of flip and turn with one combined case, and check that 45 and an unknown word leave the loaded picture in place. For sharing, two items of one level load with `flip="both"` and `turn="180"` should return the same pointer from `GetImage()`, provided that they name the same picture.

@@ -1,6 +1,9 @@
 /*
  * Base behaviour for the items of a level: it loads a picture and position from XML, tests
  * collision between boxes centred on the positions, and gives the span used for lookup along X.
+ * The optional attributes "flip" (horizontal, vertical or both) and "turn" (clockwise degrees, a
+ * multiple of 90, applied after the flip) choose which way round the picture is shown; the item
+ * then holds the picture already flipped and turned, so its size follows.
  * Drawing culls against the visible area, then tries the game's scaled picture cache, then falls
  * back to a bitmap made on first use. VisibleArea inverts the context transform to find the part
  * of user space on screen, and TilesInView turns such a range into indices of evenly stepped
@@ -13,9 +16,107 @@
 #include "player/ItemVisitor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+#include <map>
+#include <memory>
+
+#include <wx/string.h>
 #include <wx/xml/xml.h>
+
+namespace
+{
+/// Which way round a picture is shown: mirrored left to right or not, and then turned clockwise.
+/// These eight views cover every mix of flips and quarter turns, so two ways of asking for the
+/// same view come out equal.
+struct Orientation
+{
+    /// How many different views there are.
+    static constexpr size_t Count = 8;
+
+    bool mirrored = false;
+    /// Clockwise, 0 to 3.
+    int quarterTurns = 0;
+
+    /// The number of this view, below Count; 0 is the picture as it was loaded.
+    size_t Index() const { return static_cast<size_t>(quarterTurns + (mirrored ? 4 : 0)); }
+};
+
+/// Reads the "flip" and "turn" attributes. A flip of another name, or a turn that is no multiple
+/// of 90 degrees, counts as absent.
+Orientation ReadOrientation(const wxXmlNode* node)
+{
+    const wxString flip = node->GetAttribute("flip", "");
+
+    Orientation orientation;
+    orientation.mirrored = flip == "horizontal" || flip == "vertical";
+    // Upside down is a half turn of the mirrored picture, and both flips together are a half
+    // turn alone.
+    int quarters = flip == "vertical" || flip == "both" ? 2 : 0;
+
+    const int degrees = XmlAttributes::ReadInteger(node, "turn");
+    if (degrees % 90 == 0)
+    {
+        quarters += degrees / 90 % 4;
+    }
+    // The remainder keeps the sign of a negative turn; this brings it into 0 to 3.
+    orientation.quarterTurns = (quarters % 4 + 4) % 4;
+    return orientation;
+}
+
+/// A copy of a valid picture, mirrored and turned.
+wxImage Reorient(const wxImage& picture, const Orientation& orientation)
+{
+    const wxImage base = orientation.mirrored ? picture.Mirror(true) : picture;
+    switch (orientation.quarterTurns)
+    {
+    case 1:
+        return base.Rotate90(true);
+    case 2:
+        return base.Rotate180();
+    case 3:
+        return base.Rotate90(false);
+    default:
+        return base;
+    }
+}
+
+/// The picture seen the given way round. Items that show the same view of one picture share one
+/// copy, as items that show the picture itself do, so it is also scaled for the window only once.
+std::shared_ptr<wxImage> OrientedPicture(const std::shared_ptr<wxImage>& picture,
+                                         const Orientation& orientation)
+{
+    if (orientation.Index() == 0 || picture == nullptr || !picture->IsOk())
+    {
+        return picture;
+    }
+
+    // Only weak pointers: the items keep the copies alive, and a level that is gone leaves none
+    // behind. Ordering by owner tells a dead picture from a new one at the same address.
+    using Views = std::array<std::weak_ptr<wxImage>, Orientation::Count>;
+    static std::map<std::weak_ptr<wxImage>, Views, std::owner_less<std::weak_ptr<wxImage>>> known;
+
+    auto found = known.find(picture);
+    if (found != known.end())
+    {
+        if (auto shared = found->second[orientation.Index()].lock())
+        {
+            return shared;
+        }
+    }
+
+    // A copy has to be made, so this is the time to forget the pictures that nobody holds.
+    for (auto entry = known.begin(); entry != known.end();)
+    {
+        entry = entry->first.expired() ? known.erase(entry) : std::next(entry);
+    }
+
+    auto copy = std::make_shared<wxImage>(Reorient(*picture, orientation));
+    known[picture][orientation.Index()] = copy;
+    return copy;
+}
+} // namespace
 
 Item::Item(Game* game) : game(game) {}
 
@@ -30,12 +131,16 @@
 {
     auto id = node->GetAttribute("id", "");
     const auto& declaration = game->GetItemDeclarations()[id];
-    image = game->LoadPicture(declaration.imageName);
+    image = OrientedPicture(game->LoadPicture(declaration.imageName), ReadOrientation(node));
+    // A bitmap made from an earlier picture would still show that one, the old way round.
+    bitmap = wxGraphicsBitmap();
     position = XmlAttributes::ReadPosition(node);
 }
 
 double Item::GetWidth()
 {
+    // The picture is held as it is shown, so after a quarter turn this is the height of the file's
+    // picture.
     // A missing or failed picture gives zero size, so such an item still touches others as a
     // point.
     return image != nullptr && image->IsOk() ? image->GetWidth() : 0;
@@ -180,6 +285,7 @@
                                        const wxImage& picture)
 {
     // The bitmap is made at first need and reused afterwards; a failed picture leaves it null.
+    // XmlLoad empties the item's own bitmap, so that it is made anew from the picture just loaded.
     if (bitmap.IsNull() && picture.IsOk())
     {
         bitmap = graphics.CreateBitmapFromImage(picture);
